When an entry cannot be extracted, or the archive's command fails, the self-extractor often gives a wrong or empty reason. An entry with a damaged header is reported as a CRC error, and a file that cannot be created is reported without the system's reason. A command that exits with 3 is reported as "status 768". The desktop notification gives only the number of failed entries, although someone who started the stub from a file manager sees nothing else. Please make these messages give the actual reason, and have the notification describe the first failure. Exit statuses and the count of failures should stay as they are.

The stub already notices these failures and counts them; what goes wrong is the text that reaches the user. I see four places where the reason is lost between the engine or the system and the message, and they share one purpose, so I treat them together.

The first is the damaged entry. The stub assigns `OnBadCRC`, which always prints "(CRC error)", and assigns nothing to `OnEntryError`. The reader component raises `OnEntryError` when it can name the problem, such as a damaged header or data beyond its declared size, and falls back to `OnBadCRC` when no handler is there. A precise diagnosis therefore arrives as a checksum complaint, which sends the user looking for the wrong fault.

Assigning `OnEntryError` is the natural cure, because the engine's message then reaches the user unchanged. That message already ends with the entry's name, so I print it after "damaged:" without adding the name again. The event replaces `OnBadCRC` for such an entry and does not come on top of it, so the entry is still counted once. A genuine checksum mismatch still arrives through `OnBadCRC` and keeps its present line.

The second place is the skipped file. The present lines choose a fixed word from `kReasons` for every reason up to and including `skCreateFailed`, and ask `SkipDetail()` only for the reasons after it. Yet `skCreateFailed` is also documented as coming with a text, namely the system's error. For a file `a.txt` in a folder the user may not write to, the present line is "skipped: a.txt (cannot create)". With the detail "Permission denied" the new line is "skipped: a.txt (cannot create: Permission denied)".

I keep the words "cannot create" in front, because the system text alone does not say which step failed, and because anything that looks for those words still finds them. If the detail is empty, the text falls back to plain "cannot create", so no colon is left dangling. I also turn the array into a switch in `SkipReasonText`. The array depends on the order of the enumerators and has no room for a reason that is part fixed word and part detail.

The third place is the notification. `told` ends with something like "1 could not be extracted", and the explanation goes only to standard error, which nobody reads after a double-click. `Report` holds two counters and no text, so there is nothing to add at that point. I give it the text of the first failure, and a small `Fail` method that counts and stores together, so that a handler cannot do one and forget the other.

Only the first failure goes into the notification. A full disk or a read-only folder can make hundreds of entries fail for the same reason, and a notification is no place for that list; standard error still has a line for each. With one failure the text reads "1 could not be extracted: a.txt (cannot create: Permission denied)". With several it says ", the first: " before the same description, so the reader does not take one reason for all of them. An existing file that is kept is still no failure: `skFileExists` prints its line but never reaches `Fail`.

The fourth place is the command. `std::system` returns a wait status, not an exit code, and the present code prints it raw. On Linux the exit code sits in the second byte, so a setup script that ends with `exit 3` gives 768 and the message says "failed (status 768)", a number that appears nowhere in the script. With `WEXITSTATUS` the same run says "failed (status 3)".

The same return value covers two other outcomes. A shell ended by a signal gives a status for which `WIFSIGNALED` is true, and `WEXITSTATUS` would then be meaningless, so that case names the signal instead. A return of -1 means the child could not be created or its status could not be collected, and the reason is in `errno`. The message says "could not be run or waited for", since -1 does not tell the two apart. I build the shell line before the call and save `errno` directly after it, so that nothing runs in between that could overwrite it.

One limit follows from the shell itself. When a program that the shell started dies from a signal, the shell normally survives and exits with 128 plus the signal number, so the user sees, for example, "status 139". I leave that number alone, because a script may also exit with 139 on its own account and the stub has no way to tell the difference. Dividing the raw value by 256 would be shorter than the macros, but it would mislabel the signal case and -1.

The outcome codes do not move. `Extract` still returns `kExitFailure` exactly when `report.failed` is not zero, and a non-zero command status still ends in `kExitFailure`, not in the command's own code, which could collide with the stub's codes for usage errors and refusal. The code now needs `<sys/wait.h>` for the macros, along with `<cerrno>`, `<cstring>` and `<cstdlib>`, the last for `std::system`, which the present includes do not name directly. The opening comment also gets half a sentence about what the notification tells.

A test should run a stub whose command is `exit 3` and expect "(status 3)" together with exit status 1. It should extract into a folder where a file cannot be created and look for the system's text after "cannot create: ", which needs a user other than root if permissions are the obstacle. An archive with a damaged local header should produce a "damaged:" line without "CRC error", while one with a flipped data byte in a stored entry should still produce "(CRC error)". The notification can be checked by putting a substitute `notify-send` on PATH that records its arguments.

@@ -13,8 +13,14 @@
 // automatically: it is asked whenever someone can answer (also with
 // automatic extraction), and otherwise counts as refused unless --yes says
 // the user agrees. Nothing is extracted without it. Without a terminal the
-// outcome is also told as a desktop notification.
+// outcome is also told as a desktop notification, with the reason for the
+// first failure when entries could not be extracted.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,7 +183,31 @@
 struct Report {
   int extracted = 0;
   int failed = 0;
+  std::string firstFailure;  // which entry failed first, and why
+
+  // Counts a failed entry; the text of the first one is kept.
+  void Fail(const std::string& what) {
+    if (failed++ == 0) firstFailure = what;
+  }
 };
+
+// Why an entry was skipped, with the detail the reader has for it.
+std::string SkipReasonText(const TVODIzOra& zip, TSkipReason reason) {
+  switch (reason) {
+    case skWrongPassword:
+      return "wrong password";
+    case skFileExists:
+      return "file exists";
+    case skOpenFailed:
+      return "cannot open";
+    case skCreateFailed:
+      // The detail is the system's error text.
+      if (zip.SkipDetail().empty()) return "cannot create";
+      return "cannot create: " + zip.SkipDetail();
+    default:
+      return zip.SkipDetail();
+  }
+}
 
 void WireEvents(TVODIzOra& zip, Report& report, Session& s) {
   zip.OnEndUnZip = [&report](TVODIzOra&, int, const std::string& name) {
@@ -186,15 +216,20 @@
   };
   zip.OnSkippingFile = [&report](TVODIzOra& z, TSkipReason reason, const std::string& name, int,
                                  bool&) {
-    static const char* kReasons[] = {"wrong password", "file exists", "cannot open",
-                                     "cannot create"};
-    std::string why = reason <= skCreateFailed ? kReasons[reason] : z.SkipDetail();
-    std::fprintf(stderr, "  skipped: %s (%s)\n", name.c_str(), why.c_str());
-    report.failed += reason != skFileExists;
+    const std::string what = name + " (" + SkipReasonText(z, reason) + ")";
+    std::fprintf(stderr, "  skipped: %s\n", what.c_str());
+    if (reason != skFileExists) report.Fail(what);
   };
   zip.OnBadCRC = [&report](TVODIzOra& z, uint32_t, uint32_t, int index) {
-    std::fprintf(stderr, "  damaged: %s (CRC error)\n", z.EntryFullName(index).c_str());
-    ++report.failed;
+    const std::string what = z.EntryFullName(index) + " (CRC error)";
+    std::fprintf(stderr, "  damaged: %s\n", what.c_str());
+    report.Fail(what);
+  };
+  // Damage the reader can name comes here instead of to OnBadCRC; the message
+  // ends with the entry's name.
+  zip.OnEntryError = [&report](TVODIzOra&, int, const std::string& message) {
+    std::fprintf(stderr, "  damaged: %s\n", message.c_str());
+    report.Fail(message);
   };
   if (!s.interactive) return;
   TStubUi* ui = s.ui.get();
@@ -238,9 +273,23 @@
   // folder in full.
   std::string told =
       std::to_string(report.extracted) + " files extracted to " + ExpandFileName(zip.DestDir());
-  if (report.failed) told += "; " + std::to_string(report.failed) + " could not be extracted";
+  // Nor is standard error read there: give the first reason as well.
+  if (report.failed) {
+    told += "; " + std::to_string(report.failed) + " could not be extracted";
+    told += report.failed == 1 ? ": " : ", the first: ";
+    told += report.firstFailure;
+  }
   s.ui->Tell(o.Caption, told + ".", report.failed != 0);
   return report.failed ? kExitFailure : kExitOk;
+}
+
+// How a command failed, from the wait status that std::system returned and
+// the errno it left (which counts only when the status is -1).
+std::string CommandFailure(int status, int systemError) {
+  if (status == -1)
+    return std::string("could not be run or waited for: ") + std::strerror(systemError);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // The archive's command runs in the destination directory, and only after
@@ -253,10 +302,12 @@
   std::string quoted = "'";
   for (char c : dest) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   std::fflush(stdout);
-  int status = std::system(("cd " + quoted + "' && " + o.CmdLine).c_str());
+  const std::string shellLine = "cd " + quoted + "' && " + o.CmdLine;
+  const int status = std::system(shellLine.c_str());
+  const int systemError = errno;
   if (status == 0) return kExitOk;
   const std::string message =
-      "The command \"" + o.CmdLine + "\" failed (status " + std::to_string(status) + ").";
+      "The command \"" + o.CmdLine + "\" " + CommandFailure(status, systemError) + ".";
   std::fprintf(stderr, "%s\n", message.c_str());
   s.ui->Tell(o.Caption, message, true);
   return kExitFailure;
